The end-of-level and end-of-run screens draw their title, lines and hints at fixed text scales, however narrow the panel is. The panel width is limited by the canvas, so a long text, such as a translated title on a narrow canvas, can run past the panel's frame. A text that is too wide should be drawn smaller so that it keeps a margin inside the panel, as far as the font can shrink. The number lines should share one size, and so should the two hints. Rows should stay where they are, and texts that already fit with that margin should look as they do now.

DrawResultTexts takes the panel from layout.Panel, but it uses the panel's width only to compute centerX. The title is drawn at metrics.ScreenTitleScale, the lines at metrics.RowScale and both hints at metrics.HintScale. None of these calls compares the width of a text with layout.Panel.w, so a text wider than the panel sticks out equally on both sides of it.

This can happen because the width that callers ask for is only a wish. GameOverScreen and LevelCompleteScreen pass WantedResultWidth to PlaceCenteredPanel, and that function keeps a margin to the sides of the canvas. The canvas can be as narrow as 960 logical pixels, so a long text can get a panel narrower than it wants. The drawing function is the first place in this file that knows both the final panel and the texts, so the correction belongs there.

Text.h already offers FitScaleToWidth, which returns the largest scale up to a wanted one at which a text fits a given width. It measures in characters, as TextWidthPx does, whereas FitScaleToLength counts bytes and would shrink a text with umlauts too early. Wrapping with WrapWords would add rows that the callers have not allowed for in the panel height, and Ellipsize could cut off a number or the instruction for going on. Shrinking keeps the whole text and needs no extra height.

The available width is the panel width less DensityPx(metrics.Density, 24.0F) on each side. I deliberately choose a margin smaller than the one WantedResultWidth adds. If both were equal, a panel of exactly the wanted width would leave exactly the width of its widest text, and float rounding of a fractional margin could push that below the text and cost it a whole scale step. With the smaller margin, a panel of the wanted width keeps its texts at full scale. The consequence is that a text that lies inside the frame today but closer to it than the new margin also shrinks.

The lines form one block, so it would look wrong if a long line were small between two large ones. FitLinesScale therefore passes the scale found so far into the next FitScaleToWidth call and ends with one scale that suits the widest line. The two hints are treated the same way with two nested calls. An empty ControllerHint has no width, so it should not reduce the scale of the other hint on any panel with room for text. The title is fitted on its own.

The vertical layout must not move, because callers size the panel from ResultHintsHeight, which uses the full HintScale. I keep each row as high as a line at the metrics' scale, and DrawInRow centres a smaller text within it. Its offset is half the difference between the two text heights, which is exactly zero when the scale is unchanged, so a text that fits gets the same y and scale as now. The comment on the line positions has to speak of where a row starts, since a shrunk line begins slightly below that point.

As an example, take a panel 880 wide at density 0, where the margin should be the plain 24 and the available width is then 832. A character advances 7 font pixels, so a title of 22 characters at scale 6 is 924 wide. Today it is drawn at that width and overhangs the panel by 22 on each side. With the fit it gets scale 5 and is 770 wide. On a panel of 1068, which is the title plus 72 on each side, the available width is 1020 and the title stays at scale 6.

For the lines on the same 880 panel, a line of 45 characters at scale 3 is 945 wide and overflows today. It drops to scale 2 and becomes 630 wide, and a line of 20 characters beside it is also drawn at scale 2. There is a lower limit, because FitScaleToWidth returns 1 when no scale fits. An extremely long text on a very narrow panel can therefore still overflow, though much less than at full scale.

A test should draw to a small software renderer and check that no text pixels of an overlong title, line or hint lie outside the panel. It should also pin down that a short line shares the scale of a long one, that both hints share theirs, and that a panel of the wanted width gives the same picture as before. A case without a controller hint is worth including, because the empty string goes through the same calls.

@@ -3,6 +3,8 @@
  * panel width and hint height that callers use to size their panels, the dimmed board, and the
  * drawing of the texts. Hints are placed here from the panel's foot with a d(30) bottom margin. A
  * caller's panel height must therefore include ResultHintsHeight and that margin.
+ * A panel can turn out narrower than WantedResultWidth asks for. Texts that are too wide for it are
+ * drawn at a smaller scale, in rows that keep their place and height.
  */
 #include "screens/ResultPanel.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Wirefall {
 
@@ -21,6 +25,30 @@
 
 // One gap serves both measuring and drawing the hints, so the two always agree.
 float HintGap(const UiMetrics& metrics) { return DensityPx(metrics.Density, 14.0F); }
+
+// The width that a text may take on the panel. The margin is smaller than the one that
+// WantedResultWidth adds, so that on a panel of the wanted width no text shrinks by a rounding.
+float TextRoom(const SDL_FRect& panel, const UiMetrics& metrics) {
+    return panel.w - 2.0F * DensityPx(metrics.Density, 24.0F);
+}
+
+// One scale for all lines, at which the widest of them fits.
+std::int32_t FitLinesScale(const std::vector<std::string>& lines, float room,
+                           std::int32_t wanted) {
+    std::int32_t scale = wanted;
+    for (const std::string& line : lines) {
+        scale = FitScaleToWidth(line, room, scale);
+    }
+    return scale;
+}
+
+// Draws the text at `scale`, centred in a row that starts at `top` and has the height of a text at
+// `rowScale`. With equal scales the text starts at `top`.
+void DrawInRow(SDL_Renderer* renderer, std::string_view text, float centerX, float top,
+               std::int32_t rowScale, std::int32_t scale, PackedColor color) {
+    const float inset = (TextHeight(rowScale) - TextHeight(scale)) / 2.0F;
+    DrawTextCentered(renderer, text, centerX, top + inset, scale, color);
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
 }
 
 float ResultHintsHeight(const ResultTexts& texts, const UiMetrics& metrics) {
+    // The rows of the hints have this height even when the hints themselves are drawn smaller.
     const float hintHeight = TextHeight(metrics.HintScale);
     // With a hint height of 20 and a gap of 14, this gives 54 with a controller hint and 20
     // without one.
@@ -59,19 +88,24 @@
     const float centerX = layout.Panel.x + layout.Panel.w / 2.0F;
     const float hintY = HintsTop(layout.Panel, {.Hints = ResultHintsHeight(texts, metrics),
                                                 .BottomMargin = DensityPx(metrics.Density, 30.0F)});
-    DrawTextCentered(renderer, texts.Title, centerX, layout.TitleY, metrics.ScreenTitleScale,
-                     colors.Title);
+    const float room = TextRoom(layout.Panel, metrics);
+    DrawInRow(renderer, texts.Title, centerX, layout.TitleY, metrics.ScreenTitleScale,
+              FitScaleToWidth(texts.Title, room, metrics.ScreenTitleScale), colors.Title);
+    const std::int32_t lineScale = FitLinesScale(texts.Lines, room, metrics.RowScale);
     for (std::size_t i = 0; i < texts.Lines.size(); ++i) {
-        // Line i is drawn at LinesY + i·LinePitch; for example, LinesY 200 and pitch 40 place
-        // three lines at 200, 240 and 280.
-        DrawTextCentered(renderer, texts.Lines[i], centerX,
-                         layout.LinesY + static_cast<float>(i) * layout.LinePitch, metrics.RowScale,
-                         colors.Line);
+        // The row of line i starts at LinesY + i·LinePitch; for example, LinesY 200 and pitch 40
+        // place three rows at 200, 240 and 280.
+        DrawInRow(renderer, texts.Lines[i], centerX,
+                  layout.LinesY + static_cast<float>(i) * layout.LinePitch, metrics.RowScale,
+                  lineScale, colors.Line);
     }
-    DrawTextCentered(renderer, texts.Hint, centerX, hintY, metrics.HintScale, colors.Hint);
-    DrawTextCentered(renderer, texts.ControllerHint, centerX,
-                     hintY + TextHeight(metrics.HintScale) + HintGap(metrics), metrics.HintScale,
-                     colors.Hint);
+    // Both hints share the scale at which the wider one fits.
+    const std::int32_t hintScale = FitScaleToWidth(
+        texts.ControllerHint, room, FitScaleToWidth(texts.Hint, room, metrics.HintScale));
+    DrawInRow(renderer, texts.Hint, centerX, hintY, metrics.HintScale, hintScale, colors.Hint);
+    DrawInRow(renderer, texts.ControllerHint, centerX,
+              hintY + TextHeight(metrics.HintScale) + HintGap(metrics), metrics.HintScale,
+              hintScale, colors.Hint);
 }
 
 } // namespace Wirefall
